With the reader left on Auto, a named pipe is treated like a file that can be opened again. `readerFor` opens the pipe just to learn the format, which uses up the start of the stream before the real reading begins. When libsndfile does not know the format, `AudioReader` and `audioTracks` pass GStreamer a pipe whose beginning is gone.

Under Auto with the first track, a pipe should be handled as "-" already is: read once, by libsndfile alone, with libsndfile's own reason if it fails. `readerFor` should say so without touching the pipe. Explicit reader choices and other track selections stay as they are.

`readerFor` answers which library will read a file, and for Auto with the first track it finds out by constructing `AudioReader file(path)`. For a regular file that is harmless, because the next open starts again at byte 0. A FIFO has no beginning to return to: whatever the probe has read is gone when the caller opens the path for real. The code already knows this danger for standard input, since `path == "-"` returns `ReaderChoice::Libsndfile` before the probe, but a pipe reached by its name gets no such treatment.

`AudioReader::open` and `audioTracks` have the same blind spot in another form. Auto means libsndfile for what it recognises and GStreamer for the rest, so the second library gets its turn after the first has read the header and refused. In `audioTracks` the catch rethrows at once for an explicit libsndfile choice, for "-" and for any other reason, but for a named pipe of unknown format it lets control go on. GStreamer can then only receive what is left of the stream, or wait for a writer that has already finished.

Take a FIFO that carries an ordinary WAV file, with default `ReaderOptions`. Today `readerFor` passes all three early tests, because the reader is Auto, the path is not "-" and the track list is empty. It then opens the pipe and takes at least the header, and probably returns `Libsndfile`. That answer is right, but the caller's own `AudioReader` now starts in the middle of the stream and most likely refuses it as no audio file. With the new lines `readerFor` returns `Libsndfile` from the kind of file alone, and the WAV header is still in the pipe for the one open that matters.

A second input is a FIFO that carries an M4A file, listed through `audioTracks` with the default reader. Today libsndfile takes the header and says "not an audio file libsndfile can read", and the catch does not rethrow, so GStreamer is asked about a damaged remainder. With the new lines the choice is `Libsndfile` before anything is opened, so the catch rethrows libsndfile's reason. The listing still fails, but with a reason that describes the data actually sent. A user who wants the M4A read can name GStreamer, which then is the first to open the pipe.

The three functions each spell out the same rules in their own conditions, which is how a special case for "-" can be present everywhere while its close relative is missing everywhere. I therefore put the rules into one helper, `settledReader`, which returns the reader that the options and the kind of file decide, or Auto when the format has to decide. The order of its tests follows the present `readerFor`: explicit choice, then "-", then track selection. The pipe test comes last, so it affects only the case that would otherwise lead to a probe.

That order matters for tracks. Under Auto, a selection such as {2} on a named pipe goes straight to GStreamer today, without libsndfile reading first, so nothing is lost on the way. Moving the pipe test ahead of the track test would turn that into an error from libsndfile's open or from `requireOneTrack`, which nobody needs. "-" keeps its earlier place and still goes to libsndfile whatever the tracks are.

Another way would be to keep the probed bytes and replay them to the second library. That would need a way to hand a buffer to both readers, and `openGStreamerReader` takes only a path and the tracks. Passing `options.stop` to the probe in `readerFor` would make the wait interruptible but would still consume the header. Not opening the pipe at all solves both: a FIFO without a writer no longer holds `readerFor` up.

To recognise a pipe I use `std::filesystem::is_fifo` with an `std::error_code`. It follows symbolic links, so a `/dev/fd` path from a shell's process substitution should count as well. For a missing file or one whose status cannot be read it returns false, and the path goes on to the probe as before, so those errors keep their present wording. I leave character devices alone, because `/dev/null` is one of them and there is no header to lose there.

Callers in the delivery and scan code store the result of `readerFor` and presumably open the file with it afterwards, so `open` and `readerFor` must agree for a pipe. Sharing `settledReader` guarantees that for every case decided before opening. In `open` the libsndfile branch also runs `requireOneTrack`, which should accept the empty list and {1}, the only selections that reach it for a pipe under Auto.

A test should create a FIFO with `mkfifo` and check that `readerFor` with default options returns `Libsndfile` although no writer exists. A second case should write a small WAV from another thread, call `readerFor` first and then read every frame. A third should send bytes that are not audio and expect libsndfile's reason from both `AudioReader` and `audioTracks`. Tracks {2} on a FIFO should still give `GStreamer` from `readerFor`.

@@ -4,7 +4,9 @@
 #include "phonalis/audio_tracks.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "gstreamer_reader.hpp"
 
@@ -31,6 +33,31 @@
     }
 }
 
+// Whether `path` names a pipe (a FIFO, or the /dev/fd path of a shell's
+// process substitution). What one reader has taken from it is gone for the
+// next, so it can be opened only once. False for a path without a status.
+bool isPipe(const std::string& path) {
+    std::error_code noStatus;
+    return std::filesystem::is_fifo(path, noStatus);
+}
+
+// The reader that the options and the kind of file settle before anything is
+// read; Auto where the file's format decides, which takes opening it. A
+// stream is never opened to find out: under Auto, standard input, and the
+// first track of a pipe, are libsndfile's alone.
+ReaderChoice settledReader(const std::string& path, const ReaderOptions& options) {
+    if (options.reader != ReaderChoice::Auto) {
+        return options.reader;
+    }
+    if (path == "-") {
+        return ReaderChoice::Libsndfile;
+    }
+    if (!onlyFirstTrack(options.tracks)) {
+        return ReaderChoice::GStreamer;
+    }
+    return isPipe(path) ? ReaderChoice::Libsndfile : ReaderChoice::Auto;
+}
+
 // GStreamer's reason where libsndfile did not know the format; that neither
 // knows it (with GStreamer's detail, "(This appears to be a text file)")
 // where GStreamer knows the file no better.
@@ -48,12 +75,11 @@
 }  // namespace
 
 AudioReader AudioReader::open(const std::string& path, const ReaderOptions& options) {
-    const bool gstreamerOnly = options.reader == ReaderChoice::GStreamer ||
-                               (options.reader == ReaderChoice::Auto && !onlyFirstTrack(options.tracks) && path != "-");
-    if (gstreamerOnly) {
+    const ReaderChoice settled = settledReader(path, options);
+    if (settled == ReaderChoice::GStreamer) {
         return AudioReader(detail::openGStreamerReader(path, options.tracks));
     }
-    if (options.reader == ReaderChoice::Libsndfile || path == "-") {
+    if (settled == ReaderChoice::Libsndfile) {
         // Opened first: a file libsndfile cannot read says so, not that it has one track.
         AudioReader reader(path, options.stop);
         requireOneTrack(options.tracks);
@@ -74,7 +100,10 @@
 }
 
 std::vector<AudioTrack> audioTracks(const std::string& path, ReaderChoice reader) {
-    if (reader == ReaderChoice::GStreamer) {
+    ReaderOptions options;
+    options.reader = reader;
+    const ReaderChoice settled = settledReader(path, options);
+    if (settled == ReaderChoice::GStreamer) {
         return detail::gstreamerTracks(path);
     }
     try {
@@ -90,7 +119,7 @@
         }
         return {track};
     } catch (const AudioFileError& e) {
-        if (reader == ReaderChoice::Libsndfile || path == "-" || e.what() != std::string(unknownToLibsndfile)) {
+        if (settled == ReaderChoice::Libsndfile || e.what() != std::string(unknownToLibsndfile)) {
             throw;
         }
     }
@@ -102,14 +131,9 @@
 }
 
 ReaderChoice readerFor(const std::string& path, const ReaderOptions& options) {
-    if (options.reader != ReaderChoice::Auto) {
-        return options.reader;
-    }
-    if (path == "-") {
-        return ReaderChoice::Libsndfile;
-    }
-    if (!onlyFirstTrack(options.tracks)) {
-        return ReaderChoice::GStreamer;
+    const ReaderChoice settled = settledReader(path, options);
+    if (settled != ReaderChoice::Auto) {
+        return settled;
     }
     try {
         const AudioReader file(path);
